When the test of scripts/run-engine and the start that follows it fails, the output explains too little. A script that cannot be started or runs out of time is reported with the same "failed: " prefix as one that exits with an error, often with no text after it. An engine that never finishes looks like one that printed nothing. The checks themselves do not say which rule they stand for, although several are almost identical. The failure text should give the cause and the expected behaviour, so that a broken choice of engine can be understood from the test output. What is checked must not be loosened.

The helper runEngine starts scripts/run-engine and folds two different outcomes into one condition: waitForFinished returning false, and an exit code other than 0. Both return "failed: " followed by the script's standard error. That is enough when the script exits and explains itself. It says almost nothing when the script never runs, because a process that does not start has written nothing to standard error. The reason then exists only in process.errorString(), which the helper does not read.

The helper output has a similar gap. It ignores the result of waitForFinished and returns whatever is on standard output. If the engine cannot be started, the result is an empty string, which is also what an engine that runs and prints nothing gives. The helper already treats a missing engine differently, because it returns "no engine" in that case, so a readable text in place of the output is an established pattern here.

Two inputs show the difference. Suppose scripts/run-engine has lost its execute bit. Today runEngine returns "failed: " with nothing behind it; afterwards it returns "scripts/run-engine did not finish", then the reason from errorString in brackets. Suppose instead that the script exits with code 1 after writing "no engine" to standard error. Today the result is "failed: no engine"; afterwards it is "scripts/run-engine exited with 1: no engine". On success the helper still returns the trimmed standard output, so the comparisons with the real engine paths see the same value as before.

I keep the standard error text in both failure branches. A script that hangs until the limit of 120'000 milliseconds may have printed a useful line first, and the present condition already passes that line on. Reading it once before the two branches avoids repeating the conversion. The exit code is examined only after the process is known to have finished, which matches the order of the present condition. The comments above both helpers also have to change, since one promises just the error output and the other just what the engine prints.

The second half of the problem is in the checks. The same call, runEngine(tree) compared with real(upstream), appears twice in one test and stands for two different rules: first that the upstream engine is chosen when nothing else is named, then that an engine named earlier is forgotten once the variable is gone. The checks on runEngine(tree, own) and on the output for "x" repeat in the same way. A failure shows the expression and a line number, so the reader has to open the source and work out which step it belongs to. A short message on each of these checks states the rule directly.

I considered splitting the scenario into several tests, so that the test names would carry this information. The steps depend on each other, however: the start without the variable is meant to find what the preceding run of the script left behind. Separate tests would have to repeat that setup and would blur the sequence being checked. I also considered reporting a failure from inside the helpers, but each failure would then appear twice, once from the helper and once from the comparison. Returning a better text keeps one report per broken check.

One effect goes slightly beyond wording. An engine that prints the expected line and then hangs passes today, because output reads standard output regardless of the timeout. Afterwards the returned text says that the engine did not finish, so the comparison fails. I think that is right, since such an engine is broken. The engines written by this test are short shell scripts that echo their name and arguments, so they should finish at once. I leave the engine's exit code out of it, because these checks are about which engine answers.

No new test is needed, because the change concerns what the existing checks report. All comparisons keep their operands and their order, and the messages appear only on failure. The reworded helper texts cannot be mistaken for a success: runEngine is compared with real engine paths, and output with short strings such as "own mount" or "helper x". To confirm the wording, it should be enough to take the execute bit off the script temporarily and read the failure output.

@@ -38,7 +38,7 @@
     }
 
     // What scripts/run does before it starts the program in `tree`: the engine it chose, or its
-    // error output.
+    // error output after the reason why there is no choice.
     QString runEngine(const QString &tree, const QString &variable = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,19 +48,24 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CORVANE_SOURCE_DIR "/scripts/run-engine"), {tree});
-        if (!process.waitForFinished(120'000) || process.exitCode() != 0)
-            return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        const bool finished = process.waitForFinished(120'000);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!finished)
+            return QStringLiteral("scripts/run-engine did not finish (%1): ").arg(process.errorString()) + errors;
+        if (process.exitCode() != 0)
+            return QStringLiteral("scripts/run-engine exited with %1: ").arg(process.exitCode()) + errors;
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
-    // What the engine the program finds prints for `argument`.
+    // What the engine the program finds prints for `argument`, or why it could not be asked.
     static QString output(const std::optional<QString> &engine, const QString &argument)
     {
         if (!engine)
             return QStringLiteral("no engine");
         QProcess process;
         process.start(*engine, {argument});
-        process.waitForFinished(120'000);
+        if (!process.waitForFinished(120'000))
+            return QStringLiteral("%1 did not finish (%2)").arg(*engine, process.errorString());
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
@@ -136,15 +141,18 @@
     const QString own = engineNamed(QStringLiteral("own engine/rclone"), QStringLiteral("own"));
 
     // Nothing else: Debian's rclone, also for the next start without the variable.
-    EXPECT_EQ(runEngine(tree), real(upstream));
-    EXPECT_EQ(output(RcloneLocator::locate(app, {}), QStringLiteral("version")), QStringLiteral("upstream version"));
+    EXPECT_EQ(runEngine(tree), real(upstream)) << "the upstream engine is chosen when nothing else is named";
+    EXPECT_EQ(output(RcloneLocator::locate(app, {}), QStringLiteral("version")), QStringLiteral("upstream version"))
+        << "a start without the variable runs the upstream engine";
 
     // An engine named by the variable: the next start without it runs that one; and without the
     // variable again, Debian's rclone.
-    EXPECT_EQ(runEngine(tree, own), real(own));
-    EXPECT_EQ(output(RcloneLocator::locate(app, {}), QStringLiteral("mount")), QStringLiteral("own mount"));
-    EXPECT_EQ(runEngine(tree), real(upstream));
-    EXPECT_EQ(output(RcloneLocator::locate(app, {}), QStringLiteral("x")), QStringLiteral("upstream x"));
+    EXPECT_EQ(runEngine(tree, own), real(own)) << "the engine named by the variable is chosen";
+    EXPECT_EQ(output(RcloneLocator::locate(app, {}), QStringLiteral("mount")), QStringLiteral("own mount"))
+        << "the next start without the variable runs the engine it named";
+    EXPECT_EQ(runEngine(tree), real(upstream)) << "a named engine is forgotten once the variable is gone";
+    EXPECT_EQ(output(RcloneLocator::locate(app, {}), QStringLiteral("x")), QStringLiteral("upstream x"))
+        << "the start after that is back on the upstream engine";
 
     // A variable given to the program still wins over what scripts/run left.
     EXPECT_EQ(RcloneLocator::locate(app, {{QString::fromLatin1(RcloneLocator::environmentKey), own}}), own);
@@ -152,15 +160,19 @@
     // An engine a developer put into the build folder is used and stays.
     QFile::remove(root.filePath(QStringLiteral("tree/build/rclone")));
     const QString developers = engineNamed(QStringLiteral("tree/build/rclone"), QStringLiteral("developer"));
-    EXPECT_EQ(runEngine(tree), real(developers));
-    EXPECT_EQ(runEngine(tree, own), real(own));
-    EXPECT_EQ(output(RcloneLocator::locate(app, {}), QStringLiteral("x")), QStringLiteral("developer x"));
+    EXPECT_EQ(runEngine(tree), real(developers))
+        << "an engine put into the build folder is chosen over the upstream one";
+    EXPECT_EQ(runEngine(tree, own), real(own)) << "the variable is chosen over the engine in the build folder";
+    EXPECT_EQ(output(RcloneLocator::locate(app, {}), QStringLiteral("x")), QStringLiteral("developer x"))
+        << "the variable does not replace an engine put into the build folder";
 
     // An installed helper beside the program wins, and nothing is written.
     const QString helper = engineNamed(QStringLiteral("tree/build/libexec/corvane-drive/rclone"), QStringLiteral("helper"));
-    EXPECT_EQ(runEngine(tree, own), real(helper));
-    EXPECT_EQ(output(RcloneLocator::locate(app, {}), QStringLiteral("x")), QStringLiteral("helper x"));
-    EXPECT_EQ(output(developers, QStringLiteral("x")), QStringLiteral("developer x"));
+    EXPECT_EQ(runEngine(tree, own), real(helper)) << "an installed helper is chosen over the variable";
+    EXPECT_EQ(output(RcloneLocator::locate(app, {}), QStringLiteral("x")), QStringLiteral("helper x"))
+        << "a start without the variable runs the installed helper";
+    EXPECT_EQ(output(developers, QStringLiteral("x")), QStringLiteral("developer x"))
+        << "the engine in the build folder is left as it was";
 }
 
 } // namespace
